A zone resource can only ever use the first block in its definition file whose name begins with its object kind. A file that holds both ENEMY_MOTHERSHIP and ENEMY_MOTHERSHIP_MINING therefore yields the first of them, and the other cannot be reached without moving it to a separate file. Let a resource block, and the map's boss block, give an optional "iniBlock" value that names the wanted block in full, in any letter case. A named block that is missing, or that belongs to another kind, should leave the resource without a definition. A name longer than 32 characters should be reported as a problem. Resources without "iniBlock" must behave as they do now.

ReadDefinition loads the resource's file, walks the starts of its top-level blocks and stops at the first one for which IsNamedFor accepts the kind's name. That test compares only as many characters as the kind's name has, so ENEMY_MOTHERSHIP also accepts ENEMY_MOTHERSHIP_MINING. The comment in the walk states the consequence plainly: later blocks for the same kind are ignored. The resource block has no means of asking for one of them.

The effect is that file order decides which variant a resource gets. Suppose a file holds ENEMY_MOTHERSHIP with "mass" 40 and "config" drone, followed by ENEMY_MOTHERSHIP_MINING with "mass" 90 and "config" mining. A fixed resource of the mothership kind that points at this file today always ends with m_mass 40, m_config 0 and m_isMining false. Swapping the two blocks changes the result for every resource that uses the file.

I want the resource block to be able to say which one it means. The key is "iniBlock", because it sits beside "iniFile" and narrows it down. With "iniBlock" set to ENEMY_MOTHERSHIP_MINING, the same file gives m_mass 90, m_config 2 and m_isMining true. If the value is missing or empty, the walk uses the kind's name alone, exactly as it does now, so existing maps are read the same way.

The simplest alternative would be to prefer an exact match with the kind's name over a longer one. That would silently change which block is chosen in files where the longer name comes first, and it still would not reach the longer one when both are present. Packing the block name into the "iniFile" text is no better, since m_iniFile is passed to the loader and also names the file in data errors. A separate optional value avoids both problems.

A given name has to match the whole block name, not just its beginning. Otherwise, asking for ENEMY_MOTHERSHIP could still return the mining block when that one comes first. The new IsNamedExactly reuses IsNamedFor for the case-insensitive comparison of the beginning, then skips whitespace after the matched characters and requires a "{" there. For ENEMY_MOTHERSHIP against ENEMY_MOTHERSHIP_MINING, the next character is an underscore, so the answer is false.

I could instead parse each candidate and compare its parsed name. That would build a whole tree for every block that is then thrown away, whereas the present code parses just the block it has chosen. Looking for the brace in the raw text keeps that property, and it does not matter whether the brace follows the name directly, after a blank or on the next line, because SkipWhitespaceW steps over blanks, line ends and "//" comments.

The kind's test stays in force even when a name is given. A fighter resource whose "iniBlock" names a mothership block is almost certainly a mistake in the map, and applying those properties to a fighter would hide it. So both tests must pass. When no block passes them, the resource has no definition, which is how a missing block is already treated. I do not fall back to the first block, because spawning a different variant from the one requested is harder to notice than spawning none.

A block name holds at most 32 characters, so the buffer for "iniBlock" has kNameAsciiSize bytes, which is that length plus a terminator. GetString returns false when the value does not fit, and also when the value is missing, so a positive GetValueLength is what tells the two apart. A value that is too long makes Read and ReadBoss return false with a message in problem. A name of exactly 32 characters is still accepted.

The name also has to travel from the resource block to the search. ReadDefinition is public and takes only readConfig, and changing its signature or adding a member would reach beyond this file. The members it touches are public, however, so its body can become a file-local function, ReadDefinitionBlock, that takes the resource and the block name. ReadDefinition then calls it with an empty name and keeps its meaning for anyone who calls it directly. That does mean a direct call later on ignores "iniBlock"; whether any code re-reads a definition that way still has to be checked.

Read and ReadBoss both fetch the name after the file name and kind and hand it to the new function. The boss still passes false for readConfig, so its m_config and m_isMining keep their values. A definition that cannot be read still does not make either function fail; the one new reason for failure is an "iniBlock" that is too long. The zones file reader already checks what ReadBoss returns and passes it problem, so the message has a way out.

The order of work inside the moved body does not change. The old definition is dropped first, so an unknown "iniBlock" cannot leave a stale definition from an earlier read. The mass and config are taken from whichever block was chosen, with the same rules for absent values. The comment at the top of the file and the one in the walk both say that the first block for the kind is taken, so both need to mention a given name.

A test should use one file with the two mothership blocks and read a fixed resource three times: without "iniBlock", with the mining name in lower case, and with a name that does not exist. The expected masses for the first two are 40 and 90, and HasDefinition should be false for the third. It should also reverse the blocks and ask for ENEMY_MOTHERSHIP to pin down the whole-name match, try a block of another kind, and check that 33 characters fail with the message. One of these cases should go through ReadBoss as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a zone resource's block, then finds and parses its definition in the named data file, and
  * maps mothership "config" texts to numbers. Read and ReadBoss both go through ReadFileAndKind for
- * the file name and kind. ReadDefinition then loads the file, takes the first top-level block
- * named for the kind and keeps it parsed. ApplyDefinition later gives those properties to a
- * spawned object.
+ * the file name and kind. ReadDefinitionBlock then loads the file, takes the first top-level
+ * block named for the kind (or, when the resource gives an "iniBlock", the block of that whole
+ * name) and keeps it parsed. ApplyDefinition later gives those properties to a spawned object.
  */
 #include "zoneresource.h"
 
@@ -34,6 +34,35 @@
     // An empty kind name never matches; a zero-length compare would otherwise match every block.
     return length > 0 && WideStrNICmp(name, wide, length) == 0;
 }
+
+// Whether a top-level block's whole name is the given one, compared without case: after the
+// matching beginning only whitespace may stand before the block's "{" (so "ENEMY_MOTHERSHIP"
+// does not find "ENEMY_MOTHERSHIP_MINING"). The given name holds at most kMaxName characters.
+bool IsNamedExactly(const char16_t* blockStart, const char* blockName)
+{
+    if (!IsNamedFor(blockStart, blockName))
+        return false;
+    const char16_t* name = SkipWhitespaceW(SkipBlockComment(blockStart));
+    return *SkipWhitespaceW(name + std::strlen(blockName)) == u'{';
+}
+
+// Reads the optional "iniBlock", the whole name of the definition block to take; the name is
+// left empty when the resource gives none. False, with the problem, when it is longer than a
+// block's name can be.
+bool ReadBlockName(const CBlock& block, char (&blockName)[CBlockNode::kNameAsciiSize], std::string& problem)
+{
+    blockName[0] = 0;
+    if (!block.GetString("iniBlock", blockName, sizeof blockName) && block.GetValueLength("iniBlock") > 0)
+    {
+        problem = "\"iniBlock\" longer than 32 characters";
+        return false;
+    }
+    return true;
+}
+
+// Reads the resource's definition from its file: the block of the given name, which must also be
+// named for the resource's kind, or the first block named for the kind when the name is empty.
+bool ReadDefinitionBlock(CZoneResource& resource, bool readConfig, const char* blockName);
 } // namespace
 
 void CZoneResource::ApplyDefinition(CGameObject& object) const
@@ -107,9 +136,12 @@
     block.GetInt("maxInGame", m_maxInGame);
     if (!ReadFileAndKind(block, problem))
         return false;
+    char blockName[CBlockNode::kNameAsciiSize] = {};
+    if (!ReadBlockName(block, blockName, problem))
+        return false;
     // A failed definition read does not fail Read; the resource is simply left without a
     // definition, and HasDefinition reports that.
-    ReadDefinition(fixed);
+    ReadDefinitionBlock(*this, fixed, blockName);
     return true;
 }
 
@@ -117,33 +149,48 @@
 {
     if (!ReadFileAndKind(block, problem))
         return false;
+    char blockName[CBlockNode::kNameAsciiSize] = {};
+    if (!ReadBlockName(block, blockName, problem))
+        return false;
     // False skips "config", so a boss's m_config and m_isMining keep their values.
-    ReadDefinition(false);
+    ReadDefinitionBlock(*this, false, blockName);
     return true;
 }
 
 bool CZoneResource::ReadDefinition(bool readConfig)
+{
+    // Without a block name the first block named for the kind is taken.
+    return ReadDefinitionBlock(*this, readConfig, "");
+}
+
+namespace
+{
+bool ReadDefinitionBlock(CZoneResource& resource, bool readConfig, const char* blockName)
 {
     // The old definition is dropped first, so every early return leaves no definition rather than
     // a stale one from an earlier read.
-    m_definition.reset();
+    resource.m_definition.reset();
     char kindName[CBlockNode::kNameAsciiSize] = {};
     // An empty file name, a kind with no name or a name refused by AcceptDataFileName stops here,
     // before the file is opened.
-    if (m_iniFile[0] == 0 || !ObjectKindName(kindName, sizeof kindName, m_kind) || !AcceptDataFileName(m_iniFile))
+    if (resource.m_iniFile[0] == 0 || !ObjectKindName(kindName, sizeof kindName, resource.m_kind) ||
+        !AcceptDataFileName(resource.m_iniFile))
         return false;
     std::unique_ptr<char16_t[]> text;
     CLinkedList<const char16_t*> starts;
-    if (!LoadBlockFileChunks(m_iniFile, text, starts))
+    if (!LoadBlockFileChunks(resource.m_iniFile, text, starts))
         return false;
     const char16_t* found = nullptr;
-    // Returning false from the callback ends the walk at the first match; later blocks for the
-    // same kind are ignored.
+    // Returning false from the callback ends the walk at the first match; later matches are
+    // ignored. A given block name must match as well as the kind, so a resource never takes the
+    // definition of another kind.
     starts.ForEach(
         [&](const char16_t* start)
         {
             if (!IsNamedFor(start, kindName))
                 return true;
+            if (blockName[0] != 0 && !IsNamedExactly(start, blockName))
+                return true;
             found = start;
             return false;
         });
@@ -152,19 +199,20 @@
     CBlock* parsed = nullptr;
     if (!ParseBlock(found, parsed, "", 0, kBlockFileMaxNestLevel) || parsed == nullptr)
         return false;
-    m_definition.reset(parsed);
+    resource.m_definition.reset(parsed);
     // The mass keeps its previous value when the definition has none.
-    m_definition->GetInt("mass", m_mass);
+    resource.m_definition->GetInt("mass", resource.m_mass);
     if (readConfig)
     {
         char config[CBlockValue::kMaxValue + 1] = {};
         // An absent "config" keeps m_config and m_isMining as they were. An unknown one sets -1
         // and clears m_isMining.
-        if (m_definition->GetString("config", config, sizeof config))
+        if (resource.m_definition->GetString("config", config, sizeof config))
         {
-            m_config = MothershipConfigFromName(config);
-            m_isMining = m_config == MOTHERSHIP_CONFIG_MINING;
+            resource.m_config = MothershipConfigFromName(config);
+            resource.m_isMining = resource.m_config == MOTHERSHIP_CONFIG_MINING;
         }
     }
     return true;
 }
+} // namespace
